The comparison tests claim that a run document's header supplies its iteration count for the time marking, but nothing checks it. Where a document is compared with a text output, both sides have the same times, so the marking is "noise" whatever count the header holds. A compare tool that ignored the count in documents would still pass. The tests should fail in that case: each single-figure change must give the same table and the same gate status from run documents as from text outputs, and the bench's own document must be shown to carry its iteration count.

The compare tool accepts either a saved text output or a JSON run document on each side. Whether a time change counts as significant depends on the iteration count as well as on the times. For a text output that count comes from the header line, and for a document it comes from the `iterations` member of the `header` object. Two places in these tests say that the document's count is being used, and neither of them can tell whether it is.

The first place is the comparison of a real run's document with the same run's text. Its comment says the rows are "noise" with 5 iterations on each side, and adds that the document's header gives its iteration count too. Both sides describe one run, though, so their times are equal. Equal times are noise at any iteration count, so the expected output would be the same if the tool dropped the document's count entirely.

The second place is the handmade document in the test that refuses unreadable JSON. Its comment says that the header's 5 iterations match the text side, so the times compare as they would between two text outputs. The report in that document has a minimum of 1.000, a median of 1.200 and a 95th percentile of 1.500, which are the default `Figures`. The text side is `report({})`, which has the same values. The only check on the accepted output is that it contains "  same  ", and that says nothing about the time marking.

A concrete pair shows the gap. Under the present lines, the handmade document against the default text output gives a median ratio of 1.200 / 1.200, which is 1.000, and the marking is noise. If I imagine the document holding 4 iterations instead of 5, or the tool failing to read the count, the row stays the same and the test still passes. The comment therefore promises coverage that the values cannot give.

What is needed is a document whose times differ enough for the iteration count to decide the marking. The change cases already have such figures for text outputs. Their comment explains that an after minimum of 1.600 lies above the before 95th percentile of 1.500, while 1.400 lies below it. It also says that a significant slowdown exits 1 under the gate. One more case repeats the significantly slower times with 4 iterations and is expected to be noise. These cases are the right material, because the only thing separating the 5-iteration and 4-iteration cases is the header count.

So I run every change case through documents as well. For each case I write the before and after figures as run documents with the case's iteration count. Then I compare text with document, document with text, and document with document. Each pairing must print exactly `plain.out`, the table that the two text outputs gave. With `--fail-on-worse`, it must exit with `c.gate_status` and still print that same table.

With the new lines, the significantly slower figures in a document with 5 iterations must produce the same row as the text, with a time ratio of 1.700 / 1.200, about 1.417, a marking of "significant" and a gate status of 1. The same figures with 4 iterations must produce "noise" and a gate status of 0. If the tool treated a document's missing count as too few iterations, the first case would show "noise" and exit 0, and both new checks would fail. If it assumed that documents always have enough iterations, the 4-iteration case would fail in the document-with-document pairing.

Comparing against `plain.out` is better than repeating the searches for the verdict and the marking. The text run has already been checked against `c.verdict` and `c.time_marking` by the time the documents are compared, so equality carries those expectations over. It also covers the columns that the searches leave alone, such as the row words and the fingerprint. The file already compares tables this way for the real run's document, so the equality of the two forms is an established expectation and not a new rule about the tool.

I considered adding just one slower document to the test that refuses unreadable JSON. That would close the narrowest form of the gap, but it would put a timing rule in a test about malformed input, and it would cover only one side and one count. The change cases already pair figures with an iteration count, so the coverage belongs there and any later case gets the document form without extra work.

Building those documents needs the JSON form of arbitrary `Figures`, while the present JSON is a fixed literal for the default figures inside one test. I move it into a helper, `report_json`, next to `report`, with the same field order and the same derived gap of horizon minus 40. For the defaults it gives a horizon of 100 and a gap of 60, as the literal does. A second helper, `run_document`, wraps one report with an iteration count and a format version that defaults to 1.

The refusal test then uses both helpers in place of its literal and its lambda. Its documents keep their content: the valid one and the one with a string for `reused` have version 1, and the version case has version 2, all with 5 iterations. The replacement of the 14 characters `"reused":false` still finds its target, because the helper writes that member in the same form. The expected error texts do not change. The comment about matching iteration counts goes, since what the valid document really establishes there is that the untouched form is accepted.

Handmade documents leave one question open: whether the bench itself writes the count where these documents have it. The test with the real run is the right place for that, because it already produces a document with `--iterations 5`. I parse that document with simdjson, which the file already uses for the tool's JSON output, and check that `iterations` in its `header` is 5. The existing comment states that the document gives this count, so the check pins a fact that the file already relies on.

A few details need care. The new comparisons run with and without the gate because the iteration count affects both the printed marking and the exit status. I do not check standard error in the gated runs, because these lines do not say what the tool prints there when the gate fails. The trace names both paths, so a failure shows which side was the document. The documents get their own `.json` names, which keeps them apart from the text files of the same case.

No existing check is dropped or weakened, and the tool itself is untouched. The cost is six more short processes per case, which is small because they only read tiny files. Finally, I correct the comment that explained the real run's "noise" by its iterations: it should say that equal times are noise at any count. The opening comment should also say that the single-figure changes are now read from both forms.

@@ -1,8 +1,9 @@
 // replaykit-compare on saved outputs of the bench: real runs of the bench
 // (identical, with log lines of either format interleaved) and small saved
 // outputs that differ in one figure each — a better and a worse horizon, a
-// grown program, a significant and a noisy time change, a phase on one side
-// only; every output format read back; and its errors and exit statuses.
+// grown program, a significant and a noisy time change, each as text and as a
+// run document, a phase on one side only; every output format read back; and
+// its errors and exit statuses.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
          " scheduleCodegenMedianMs=" + f.median_ms + " scheduleCodegenP95Ms=" + f.p95_ms +
          " scheduleCodegenMaxMs=" + f.p95_ms + " validationMedianMs=0.100 reused=false " +
          "rowFingerprint=" + f.fingerprint + " invariants=PASS";
+}
+
+// The JSON form of report(f), field for field, with the gap derived in the same way: the "report"
+// object of one phase entry of a run document.
+std::string report_json(const Figures &f) {
+  return R"({"phase":)" + std::to_string(f.phase) +
+         R"(,"transfers":4,"destinations":6,"initialHorizonCycles":130,"horizonCycles":)" +
+         std::to_string(f.horizon) + R"(,"endpointLowerBoundCycles":40,"lowerBoundGapCycles":)" +
+         std::to_string(f.horizon - 40) + R"(,"neighborhoodImprovements":1,"rowWords":)" +
+         std::to_string(f.row_words) + R"(,"maximumRowWords":9,"scheduleCodegenMinMs":)" +
+         f.min_ms + R"(,"scheduleCodegenMedianMs":)" + f.median_ms +
+         R"(,"scheduleCodegenP95Ms":)" + f.p95_ms + R"(,"scheduleCodegenMaxMs":)" + f.p95_ms +
+         R"(,"validationMedianMs":0.100,"reused":false,"rowFingerprint":")" + f.fingerprint +
+         R"(","invariants":"PASS"})";
+}
+
+// A run document whose header holds `iterations` and whose one phase entry holds `phase_report`,
+// the JSON text of its report.
+std::string run_document(std::uint64_t iterations, const std::string &phase_report,
+                         unsigned version = 1) {
+  return R"({"format":"replaykit-run","formatVersion":)" + std::to_string(version) +
+         R"(,"header":{"iterations":)" + std::to_string(iterations) +
+         R"(},"phases":[{"estimate":{},"report":)" + phase_report + "}]}";
 }
 
 // The CSV row of `phase` as its fields.
@@ -257,7 +281,8 @@
   // Gating rules seen through these cases: a worse horizon, more row words and a significant
   // slowdown each exit 1, while their improvements exit 0. The two slower cases differ only in the
   // after minimum: 1.600 lies above the before p95 of 1.500, while 1.400 lies below it. The faster
-  // case's p95 of 0.900 lies below the before minimum of 1.000.
+  // case's p95 of 0.900 lies below the before minimum of 1.000. The last case repeats the
+  // significantly slower times with 4 iterations, so only the count in the headers makes it noise.
   const std::vector<ChangeCase> cases{
       {"better horizon",
        {.horizon = 90, .fingerprint = "00000000000000ff"},
@@ -316,6 +341,24 @@
     EXPECT_EQ(gated.status, c.gate_status) << gated.out;
     // Adding --fail-on-worse must leave the printed table byte for byte the same as without it.
     EXPECT_EQ(gated.out, plain.out);
+
+    // Run documents with the same figures and iterations must give the same table and the same
+    // gate status, whichever side they are on. The slower cases hold only if the tool takes the
+    // iteration count from the document's header.
+    const std::string before_json =
+        write_temp("before.json", run_document(c.iterations, report_json({})));
+    const std::string after_json =
+        write_temp("after.json", run_document(c.iterations, report_json(c.after)));
+    for (const auto &[left, right] : std::vector<std::pair<std::string, std::string>>{
+             {before, after_json}, {before_json, after}, {before_json, after_json}}) {
+      SCOPED_TRACE(left + " against " + right);
+      const auto table = run_compare({left, right});
+      EXPECT_EQ(table.status, 0) << table.err;
+      EXPECT_EQ(table.out, plain.out);
+      const auto gated_table = run_compare({left, right, "--fail-on-worse"});
+      EXPECT_EQ(gated_table.status, c.gate_status) << gated_table.out;
+      EXPECT_EQ(gated_table.out, plain.out);
+    }
   }
 }
 
@@ -429,6 +472,14 @@
                                   "5", "--slack-report", "--json-out", document});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = write_temp("same_run.txt", run.out);
+  // The bench writes its iteration count into the document's header, where the handmade documents
+  // of the other tests have it. The comparisons below cannot show this, as their times are equal.
+  const std::string saved_document = file_contents(document);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(saved_document).get(root), simdjson::SUCCESS) << saved_document;
+  EXPECT_EQ(std::uint64_t(root["header"]["iterations"]), 5u);
+
   // Comparing the text with itself gives the reference output for every pairing below.
   const auto text_only = run_compare({text, text});
   ASSERT_EQ(text_only.status, 0) << text_only.err;
@@ -439,8 +490,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The same rows as comparing the text with itself: both phases the
-    // same, "noise" with 5 iterations on each side (the document's header
-    // gives its iteration count too).
+    // same, and "noise" because equal times are noise at any iteration
+    // count.
     EXPECT_EQ(result.out, text_only.out) << before << " against " << after;
     const auto lines = output_lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
@@ -457,22 +508,10 @@
 
 TEST(Compare, RefusesJsonThatIsNotAReadableRunDocument) {
   const std::string good = write_temp("good_for_json.txt", saved_output(5, {report({})}));
-  // The JSON form of report({}), field for field, including the 60-cycle gap.
-  const std::string report_object =
-      R"({"phase":7,"transfers":4,"destinations":6,"initialHorizonCycles":130,)"
-      R"("horizonCycles":100,"endpointLowerBoundCycles":40,"lowerBoundGapCycles":60,)"
-      R"("neighborhoodImprovements":1,"rowWords":50,"maximumRowWords":9,)"
-      R"("scheduleCodegenMinMs":1.000,"scheduleCodegenMedianMs":1.200,)"
-      R"("scheduleCodegenP95Ms":1.500,"scheduleCodegenMaxMs":1.500,"validationMedianMs":0.100,)"
-      R"("reused":false,"rowFingerprint":"0123456789abcdef","invariants":"PASS"})";
-  // Wraps a report in a run document. The header's iteration count of 5 matches the text side's
-  // header, so the times compare as they would between two text outputs.
-  const auto document = [&](const std::string &head, const std::string &report) {
-    return "{" + head + R"(,"header":{"iterations":5},"phases":[{"estimate":{},"report":)" +
-           report + "}]}";
-  };
-  const std::string valid = write_temp(
-      "valid_run.json", document(R"("format":"replaykit-run","formatVersion":1)", report_object));
+  const std::string report_object = report_json({});
+  // The untouched document is accepted, so the version and "reused" cases below are refused for
+  // the one value that each of them changes.
+  const std::string valid = write_temp("valid_run.json", run_document(5, report_object));
   const auto accepted = run_compare({good, valid});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_NE(accepted.out.find("  same  "), std::string::npos) << accepted.out;
@@ -489,9 +528,9 @@
   const std::vector<Case> cases{
       {"other.json", R"({"traceEvents":[]})",
        "is JSON but not a replaykit run document (no \"format\": \"replaykit-run\")"},
-      {"version2.json", document(R"("format":"replaykit-run","formatVersion":2)", report_object),
+      {"version2.json", run_document(5, report_object, 2),
        "has run document format version 2; this replaykit-compare reads version 1"},
-      {"no_reused.json", document(R"("format":"replaykit-run","formatVersion":1)", no_reused),
+      {"no_reused.json", run_document(5, no_reused),
        "phase entry 0 has no boolean \"reused\" in its report"},
   };
   for (const Case &c : cases) {
